Load and Save report only a time and a byte rate, so a reader that loses entities or a writer that leaves content out just looks faster. Load and Save should also report how many records the loaded drawing holds and how many of the expected model-space entities it lacks. Load should add the number of audit repairs, and Save the size of the saved file relative to its source. Baseline, Load and Save should each give an entities-per-second rate, so that drawings of different sizes can be compared. Gathering these figures must stay outside the timed work, and the existing figures and benchmark names must stay.

The baseline already defends itself: it reports an error when the scan stopped early or met malformed values, because such a scan would flatter the reader. Load has no counterpart. It checks `result.ok()`, which only says that a drawing exists, then frees the result and reports bytes per second from `fileSize(path)`. That number comes from the source file, so it credits the reader with every byte, whether or not the content reached the drawing.

Save has a similar gap. Its byte rate comes from `fileSize(target)`, so a writer that omits objects writes fewer bytes in less time, and the rate can stay about the same. Nothing in the output says that the file has shrunk. `registerDxfBenchmarks` does know how many entities the drawing is meant to have, but it uses that number only for the name suffix and never passes it to the three functions.

I therefore pass `entities` through the `Body` signature to all three functions. `RegisterBenchmark` already forwards `drawingPath` as an extra argument, so a second one travels the same way. `registerDxfBenchmarks` itself keeps its signature, so `BenchMain.cpp` needs no change, and the names Baseline, Load and Save with their suffix stay as they are. I prefer this to a fourth benchmark, because the header describes exactly three and a further one would add running time without explaining the existing results.

What to count needs some care. `benchDrawing` promises N model-space entities, so the number comparable with N is the membership of the model space block record, not `layoutEntities`, which also holds paper-space entities. A surplus there could hide a loss in model space. I also skip erased members, since an entity that the audit erased probably remains in the list but is no longer part of the drawing. If there is no model space, or it has no container, the count is zero, and all N entities are then reported as missing.

`recordCount()` complements this. It covers the whole record store, including tables, blocks and objects, so a change there can show a loss outside model space that the entity count misses. It has no expected value to compare with, so it is a plain counter to be compared between runs. For Load I also report `result.audit.count()`, because repairs are work done during the load, and a generated drawing that suddenly needs many of them is worth noticing.

I considered calling `SkipWithError` when entities are missing, as the baseline does for malformed values. I decide against it, because that would turn a measurement into a failure on the strength of how the generator counts entities, and that still has to be checked against its code. A `missing` counter that should read 0 is visible enough and hides no timing. It is clamped at zero, because subtracting a larger `size_t` from a smaller one would wrap around to a huge number if the drawing ever held more than N entities.

Timing must not shift. In Load the drawing exists only inside the loop, so I count it between `PauseTiming` and `ResumeTiming`, just before `result = {}` frees it. The count walks the model-space entities once per iteration, which lengthens the run slightly but not the measured time. In Save I count after the loop, not before it, because walking the records first would bring some of them into the cache and could favour the first timed save. The comment about freeing the drawing has to mention counting as well.

Take a drawing registered with 1000 entities and a reader that loses 10 of them. Today the Load run shows a time and a byte rate based on the full file, and nothing differs except perhaps a better time. With the counters, `missing` reads 10 and each iteration contributes 990 items instead of 1000 to the entity rate. If the reader finds all 1000, `missing` reads 0. For Save, a source of 1,000,000 bytes written back as 900,000 bytes gives a `size_ratio` of 0.9, where today only the byte rate based on 900,000 is reported.

The entity rate uses `SetItemsProcessed`, the library's own counterpart to the `SetBytesProcessed` call already in use, and because of `UseRealTime` it is based on wall-clock time as well. Load and Save use the number of entities actually found, so lost entities lower the rate instead of raising it. Baseline builds nothing that could be counted and therefore uses the registered number. A ratio other than 1 is not an error in itself, since the writer may format numbers differently from the generator, so I report it without judging it. For Save, `missing` and `records` describe the loaded drawing, and the ratio is the only new figure about the file.

A check of this change should run the smallest drawing and confirm that `missing` is 0 for Load and Save, that both give the same `records`, and that all three benchmarks show an item rate. Whatever consumes the output should also be checked for tolerance of extra counters. Baseline already has `pairs`, which the others lack, so counters that differ between benchmarks are not new, but a consumer with a fixed set of columns could still object.

@@ -9,6 +9,7 @@
 
 #include "BaselineScan.h"
 #include "BenchDrawings.h"
+#include "db/Drawing.h"
 #include "dxf/DxfReader.h"
 #include "dxf/DxfWriter.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-void baseline(benchmark::State& state, const std::string& path) {
+// What a loaded drawing holds. It is reported beside the times, because a reader
+// that drops objects would otherwise only look faster.
+struct DrawingContents {
+    size_t entities = 0;  // model-space entities that are not erased
+    size_t records = 0;   // all records in the store, whatever their kind
+};
+
+DrawingContents contentsOf(const db::Drawing& drawing) {
+    DrawingContents contents;
+    contents.records = drawing.recordCount();
+    const db::ObjectRecord* space = drawing.modelSpace();
+    if (!space || !space->container) return contents;
+    for (const db::ObjectRecord* entity : space->container->members) {
+        if (!entity->erased) ++contents.entities;
+    }
+    return contents;
+}
+
+// The entity rate counts the entities found, so that lost ones do not raise it;
+// "missing" is how many the drawing falls short of the expected number.
+void reportContents(benchmark::State& state, const DrawingContents& contents, size_t expected) {
+    const size_t missing = expected > contents.entities ? expected - contents.entities : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contents.entities));
+    state.counters["records"] = static_cast<double>(contents.records);
+    state.counters["missing"] = static_cast<double>(missing);
+}
+
+void baseline(benchmark::State& state, const std::string& path, size_t entities) {
     ScanTotals totals;
     for (auto _ : state) {
         const std::string bytes = readWholeFile(path);
@@ -26,22 +54,30 @@
     // A scan that stopped early or skipped values would flatter the reader.
     if (!totals.complete || totals.malformedValues != 0) state.SkipWithError("the baseline scan did not convert every value");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+    // The scan builds no entities to count; the drawing's nominal number stands in.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities));
     state.counters["pairs"] = static_cast<double>(totals.pairs);
 }
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, const std::string& path, size_t entities) {
+    DrawingContents contents;
+    size_t repairs = 0;
     for (auto _ : state) {
         dxf::ReadResult result = dxf::readDxfFile(path);
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
             break;
         }
-        // Freeing the drawing is not part of loading it.
+        // Counting what was read and freeing the drawing are not part of loading it.
         state.PauseTiming();
+        contents = contentsOf(*result.drawing);
+        repairs = result.audit.count();
         result = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+    reportContents(state, contents, entities);
+    state.counters["repairs"] = static_cast<double>(repairs);
 }
 
 // The framework calls a benchmark several times while it settles the iteration
@@ -59,7 +95,7 @@
     return cached.get();
 }
 
-void save(benchmark::State& state, const std::string& path) {
+void save(benchmark::State& state, const std::string& path, size_t entities) {
     std::string error;
     const db::Drawing* drawing = loadedDrawing(path, error);
     if (!drawing) {
@@ -74,8 +110,13 @@
             break;
         }
     }
+    // Counted after the loop, so that the walk does not warm the cache for the first save.
+    reportContents(state, contentsOf(*drawing), entities);
     if (std::filesystem::exists(target)) {
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(target)));
+        const size_t savedSize = fileSize(target);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedSize));
+        // A writer that leaves content out shows here, not in the bytes per second.
+        state.counters["size_ratio"] = static_cast<double>(savedSize) / static_cast<double>(fileSize(path));
         std::filesystem::remove(target);
     }
 }
@@ -84,9 +125,9 @@
 
 void registerDxfBenchmarks(size_t entities, const std::string& drawingPath) {
     const std::string suffix = "/" + std::to_string(entities);
-    using Body = void (*)(benchmark::State&, const std::string&);
+    using Body = void (*)(benchmark::State&, const std::string&, size_t);
     for (auto [name, body] : {std::pair<const char*, Body>{"Baseline", baseline}, {"Load", load}, {"Save", save}}) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), body, drawingPath)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), body, drawingPath, entities)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
